The dialog shell does not give back everything it takes from the system. Each registration of QBDialog loads a small icon that is never freed. QBFloatingDialog stays registered after DestroyMainDialog. A start whose window cannot be created leaves both thread hooks set, and a further start then overwrites their handles. A host can open the source many times in one process, so this adds up. We want DestroyMainDialog to release the hooks, both classes and the icon. A class that still has an open window may stay, with its icon, until a later end. A failed start should keep no hooks.

The shell takes three kinds of things from the system when it starts: two hooks on the current thread, two window classes, and a small icon that goes into one of the classes. DestroyMainDialog gives back the hooks and the QBDialog class, and nothing else. I want the start and the end to match.

The icon is the plainest loss. RegisterDialogClasses calls LoadImageA with flags 0, so the result is a private icon rather than a shared one, and the caller has to free it with DestroyIcon. The handle is written straight into dialog.hIconSm and kept nowhere else. UnregisterClassA does not free an icon that was handed to the class, so after the end nobody can free it.

The floating class is the second loss. RegisterDialogClasses registers kFloatingClass, but DestroyMainDialog unregisters only kDialogClass. On the next start in the same process, RegisterClassExA for the floating class fails because the name is already taken. The function then returns FALSE although the class is perfectly usable, so its result says nothing helpful. It also ignores whether the QBDialog registration worked.

The hooks are handled correctly as long as every start is followed by an end. When CreateDialogParamA returns null, however, CreateMainDialog only resets the UI state and returns false, and both hooks stay on the thread. If another start follows without an end in between, SetWindowsHookExA overwrites gMsgFilterHook and gKeyboardHook. The first pair is then still installed, and no handle to it is left.

Take two full sessions in one process as an example. Today the first start loads icon A and registers both classes, and the end removes QBDialog but leaves A and QBFloatingDialog behind. The second start loads icon B, registers QBDialog again and fails on QBFloatingDialog, and its end leaves B behind as well. With the new lines the first end unregisters both classes and destroys A. The second start then registers both classes afresh, and its end destroys B.

For the hooks, take a start that gets no window followed by one that succeeds. Today the first start leaves hooks H1 and H2, the second stores H3 and H4 over them, and the end removes H3 and H4 only. With the new lines the failed start removes H1 and H2 before it returns false, so only H3 and H4 exist afterwards and the end removes them.

I put each hook into a small ThreadHook class with Install, Remove and PassOn. Install calls Remove first, so a handle can never be overwritten while its hook is still set, whatever path led to the second start. Two more null checks in CreateMainDialog would do the same job, but the rule belongs with the handle. The hook procedures only swap CallNextHookEx for PassOn, which makes the same call with the same arguments.

ThreadHook deliberately has no destructor. The objects are globals, so a destructor would run during static destruction, when the thread that owns the hooks may already be gone. The shell has an explicit end, and the hooks should go there.

For the icon I considered passing LR_SHARED to LoadImageA, which would leave the lifetime to the system. That is a one-word change, but the documentation advises against LR_SHARED for images with non-standard sizes, and a shared icon stays loaded until its module goes. Keeping the handle in gDialogClassIcon and calling DestroyIcon is more direct, and it ties the icon to the class that uses it.

The order at the end matters. The class must go before its icon, because an open window of the class may still draw it. UnregisterClassA fails while a window of the class exists, so UnregisterDialogClasses destroys the icon only after QBDialog has really been unregistered. DestroyWindow on the main dialog also takes its owned windows with it, so normally nothing should hold either class. A tool window with another owner could, and in that case the class and its icon stay valid together.

That case has to work on the next start too. RegisterShellClass then returns false for QBDialog because the name exists, and the icon just loaded belongs to no class. RegisterDialogClasses destroys this new icon at once and leaves gDialogClassIcon alone, since the old class still uses the old handle. A later DestroyMainDialog finds the class free, unregisters it and frees that icon. The same path covers a start that follows a failed one, because the classes remain after a failure.

I keep the classes after a failed start on purpose. The existing comment says that the session still starts without its window, so other dialogs of the source may probably still open, and they might name one of these classes in their templates. The hooks are different. The message filter hook exists for the main dialog's accelerators, and the keyboard hook passes every key on, so removing both takes nothing away from a session without the window. ResetUiState still runs and the result is still false.

Both classes start from the same copy of the system class #32770 and differ only in name, procedure and small icon. RegisterShellClass therefore takes the copy by value and fills in those fields together with the module. The floating class passes the base's own hIconSm, so it gets what it gets now. RegisterDialogClasses no longer returns anything, because a missing class shows up as a null window from CreateDialogParamA. The visible difference for callers is that QBFloatingDialog is gone after the end, so a window of that class needs a start first. The palette tests already call both DestroyMainDialog and CreateMainDialog, and both signatures stay as they are.

A test should run CreateMainDialog and DestroyMainDialog and then check with GetClassInfoExA that neither class is registered for the module. A second round should succeed in the same way. Another case can keep an extra QBDialog window without an owner open across the end, check that the class survives, close the window, and check that the next start and end clear the class. For the icon, the count of user objects from GetGuiResources should not grow over many rounds once a first round has warmed things up. That check needs a module that really carries the icon resource, otherwise LoadImageA returns null and there is nothing to count.

@@ -24,8 +24,33 @@
 constexpr int kCollectCapacity = 11;
 constexpr int kPreviewControlId = 1047;
 
-HHOOK gMsgFilterHook = nullptr;
-HHOOK gKeyboardHook = nullptr;
+// A hook of this thread. It has no destructor: the shell's end takes it out,
+// and static destruction may come after the thread is gone.
+class ThreadHook {
+ public:
+  // Sets the hook; one left over from an earlier start is taken out first.
+  void Install(int kind, HOOKPROC procedure) {
+    Remove();
+    hook_ = SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+  }
+  void Remove() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const {
+    return CallNextHookEx(hook_, code, wParam, lParam);
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+ThreadHook gMsgFilterHook;
+ThreadHook gKeyboardHook;
+
+// The small icon of the registered dialog class. Unregistering the class does
+// not free it, so the shell keeps the handle.
+HICON gDialogClassIcon = nullptr;
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(GetModuleInstance()); }
 HWND MainDialog() { return static_cast<HWND>(gMainDialog); }
@@ -92,31 +117,50 @@
   return DefDlgProcA(window, message, wParam, lParam);
 }
 
-BOOL RegisterDialogClasses() {
-  WNDCLASSEXA dialog = {};
-  dialog.cbSize = sizeof dialog;
-  GetClassInfoExA(nullptr, "#32770", &dialog);
-  WNDCLASSEXA floating = dialog;
-  dialog.lpfnWndProc = QBDialogClassProc;
-  dialog.hInstance = Module();
-  dialog.lpszClassName = kDialogClass;
-  dialog.hIconSm = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(kMainIcon), IMAGE_ICON, 16, 16, 0));
-  RegisterClassExA(&dialog);
-  floating.lpfnWndProc = QBFloatingDialogClassProc;
-  floating.hInstance = Module();
-  floating.lpszClassName = kFloatingClass;
-  return RegisterClassExA(&floating) != 0;
+// Registers a copy of the class info under its own name, procedure and small
+// icon. False also when the class is still there from an earlier start.
+bool RegisterShellClass(WNDCLASSEXA info, const char* name, WNDPROC procedure, HICON smallIcon) {
+  info.lpfnWndProc = procedure;
+  info.hInstance = Module();
+  info.lpszClassName = name;
+  info.hIconSm = smallIcon;
+  return RegisterClassExA(&info) != 0;
+}
+
+// Both classes are the system's dialog class with a procedure of the shell.
+void RegisterDialogClasses() {
+  WNDCLASSEXA base = {};
+  base.cbSize = sizeof base;
+  GetClassInfoExA(nullptr, "#32770", &base);
+  const HICON icon =
+      static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(kMainIcon), IMAGE_ICON, 16, 16, 0));
+  if (RegisterShellClass(base, kDialogClass, QBDialogClassProc, icon)) {
+    gDialogClassIcon = icon;
+  } else if (icon) {
+    // No class took this icon; one from an earlier start keeps the icon it has.
+    DestroyIcon(icon);
+  }
+  RegisterShellClass(base, kFloatingClass, QBFloatingDialogClassProc, base.hIconSm);
+}
+
+// A class that still has an open window stays registered, the dialog class
+// together with its icon; a later end of the shell tries again.
+void UnregisterDialogClasses() {
+  UnregisterClassA(kFloatingClass, Module());
+  if (!UnregisterClassA(kDialogClass, Module())) return;
+  if (gDialogClassIcon) DestroyIcon(gDialogClassIcon);
+  gDialogClassIcon = nullptr;
 }
 
 // Accelerators reach the main dialog through the dialog message loops.
 LRESULT CALLBACK MainMsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code < 0) return CallNextHookEx(gMsgFilterHook, code, wParam, lParam);
+  if (code < 0) return gMsgFilterHook.PassOn(code, wParam, lParam);
   return code == MSGF_DIALOGBOX && TranslateMainAccelerator(reinterpret_cast<MSG*>(lParam));
 }
 
 // Return pauses a running guided sequence; until that palette exists every key passes.
 LRESULT CALLBACK MainKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
+  return gKeyboardHook.PassOn(code, wParam, lParam);
 }
 
 }  // namespace
@@ -135,9 +179,8 @@
 }
 
 bool CreateMainDialog() {
-  // Hooks of this thread only.
-  gMsgFilterHook = SetWindowsHookExA(WH_MSGFILTER, MainMsgFilterHook, nullptr, GetCurrentThreadId());
-  gKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, MainKeyboardHook, nullptr, GetCurrentThreadId());
+  gMsgFilterHook.Install(WH_MSGFILTER, MainMsgFilterHook);
+  gKeyboardHook.Install(WH_KEYBOARD, MainKeyboardHook);
   InstallToolWindowSwitch(EnableToolWindows);
   InstallPreviewDrawing();
   InstallImageSessionReopen();
@@ -147,8 +190,13 @@
   HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(kMainDialogTemplate),
                                    HostWindow(), MainDialogProc, 0);
   gMainDialog = dialog;
-  // Without its window the session still starts from the state the window would set up.
-  if (!dialog) ResetUiState();
+  if (!dialog) {
+    // The hooks serve the main window alone; the classes stay until DestroyMainDialog.
+    gKeyboardHook.Remove();
+    gMsgFilterHook.Remove();
+    // Without its window the session still starts from the state the window would set up.
+    ResetUiState();
+  }
   return dialog != nullptr;
 }
 
@@ -161,10 +209,8 @@
 
 void DestroyMainDialog() {
   if (MainDialog()) DestroyWindow(MainDialog());
-  UnregisterClassA(kDialogClass, Module());
-  if (gKeyboardHook) UnhookWindowsHookEx(gKeyboardHook);
-  if (gMsgFilterHook) UnhookWindowsHookEx(gMsgFilterHook);
-  gKeyboardHook = nullptr;
-  gMsgFilterHook = nullptr;
+  UnregisterDialogClasses();
+  gKeyboardHook.Remove();
+  gMsgFilterHook.Remove();
   gMainDialog = nullptr;
 }
